inflate_deflate reads like a plain function of its arguments, yet it can only run one call at a time. The memory it gives zlib is shared by the whole program and is started over by every call, so two threads that inflate at once work in the same bytes. Calls that overlap on different threads should each get correct results, still without the heap and with the same return values as now. Each call using about 64 KiB of stack is acceptable.

The allocator behind zlib's zalloc is a bump pointer over static data. arena holds the bytes, arena_used says how many are handed out, and inflate_deflate sets arena_used to 0 before inflateInit2. That is sound as long as one call has finished before the next begins. Nothing in the signature says so, though: the function takes an input, an output and two lengths, and a caller would reasonably expect two calls on separate buffers to be independent.

They are not independent when they overlap. Suppose zlib asks for one item of 7160 bytes for its state, which arena_alloc rounds up to 7168. Thread A gets offset 0 and arena_used becomes 7168. Thread B then enters, sets arena_used back to 0, asks for the same 7160 bytes and also gets offset 0. Both streams now keep their state in the same block, and whichever writes last decides what the other reads. The update of arena_used is a data race as well.

With one arena per call, the same sequence gives each thread offset 0 of its own bytes, and each count goes to 7168 separately. If A then needs a 32768-byte window, it gets offset 7168 in its own arena and its count ends at 39936, whatever B is doing. The zlib manual says the library is thread-safe when zalloc and zfree are, so the allocator is the part to put right. arena_free is already harmless, because it does nothing.

zlib has a field for exactly this purpose: stream.opaque is passed as the first argument to zalloc, and arena_alloc ignores that argument today. I put the bytes and the count together in a small Arena struct, declare one inside inflate_deflate, and point opaque at it. arena_alloc then works on the arena it is given and needs no global. A fresh Arena starts with used at 0, so the explicit restart goes away, and with it the rule that somebody must remember to do it.

I considered a mutex around the static arena, but it would make threads wait for each other through a whole inflate, just to share 64 KiB. A thread_local arena would also separate the threads, but it would keep that memory for as long as each thread lives, and some platforms take such storage from the heap, which this code promises to avoid. A local costs stack only while the call runs. The price is a little over 65536 bytes of stack per call. That is ordinary for a main thread, but it still has to be checked against any thread created with a very small stack, so I state the cost in a comment above the function.

The allocation rules stay as they are: the same rounding to 16, the same 64 * 1024 limit, and Z_NULL when a request does not fit. The bytes of a local arena are not cleared, whereas the static one was zero on first use. That is no new demand on zlib, since from the second call on the static arena already held leftovers, and zalloc does not promise cleared memory. The call in host/inflate_entry.cpp passes data, data_length, out and room and takes the result as length, so it needs no change.

A test should inflate two different inputs on two threads, many times over, and compare each output with the result of inflating that input alone. Running it under a thread sanitizer is worthwhile, because a race may not show up in the output every time. A second check should make consecutive calls on one thread, including one with broken data between two good ones, to pin down that nothing carries over from call to call.

@@ -1,9 +1,10 @@
-// inflate_zlib.cpp -- raw deflate by zlib's inflate, its memory from a fixed static arena
+// inflate_zlib.cpp -- raw deflate by zlib's inflate, its memory from a fixed arena on the stack
 //
 // zlib asks for its memory through zalloc: for one inflate stream that is its state and, once the
-// first block needs it, the 32 KiB window. Here both come from one static arena by bumping a
-// pointer; zfree does nothing, and every inflate_deflate starts the arena over, so nothing is ever
-// taken from the heap and nothing is left behind.
+// first block needs it, the 32 KiB window. Here both come from one arena by bumping a pointer;
+// zfree does nothing. The arena is a local of inflate_deflate, which zalloc finds through the
+// stream's opaque pointer: every call has its own, so calls on different threads do not meet,
+// nothing is ever taken from the heap and nothing is left behind.
 #include "host/inflate_deflate.h"
 
 #include <zlib.h>
@@ -15,19 +16,27 @@
 const int raw_deflate = -15; // windowBits: no zlib header, the largest window (32 KiB), as zip uses
 const uint32_t arena_alignment = 16; // enough for any type zlib keeps in what it allocates
 // The state of one inflate stream is about 7 KiB (its tables and code lengths) and its window 32
-// KiB; 64 KiB leaves room for a zlib built with larger structures.
+// KiB; 64 KiB leaves room for a zlib built with larger structures. All of it is on the stack while
+// a call runs.
 const uint32_t arena_size = 64 * 1024;
 
-alignas(arena_alignment) uint8_t arena[arena_size];
-uint32_t arena_used = 0;
+// What one inflate stream allocates from. The bytes are not cleared: zalloc does not promise
+// cleared memory, and zlib does not count on it.
+struct Arena
+{
+    alignas(arena_alignment) uint8_t bytes[arena_size];
+    uint32_t used = 0;
+};
 
-voidpf arena_alloc(voidpf, uInt items, uInt size)
+// opaque is the Arena of the call whose stream is asking.
+voidpf arena_alloc(voidpf opaque, uInt items, uInt size)
 {
+    Arena &arena = *static_cast<Arena *>(opaque);
     const uint64_t bytes = (uint64_t(items) * size + arena_alignment - 1) / arena_alignment * arena_alignment;
-    if (bytes > arena_size - arena_used)
+    if (bytes > arena_size - arena.used)
         return Z_NULL; // zlib reports Z_MEM_ERROR, taken as data it cannot read
-    void *block = arena + arena_used;
-    arena_used += uint32_t(bytes);
+    void *block = arena.bytes + arena.used;
+    arena.used += uint32_t(bytes);
     return block;
 }
 
@@ -35,6 +44,8 @@
 
 } // namespace
 
+// Shares nothing between calls, so several threads may inflate at once; each call takes a little
+// over arena_size bytes of its thread's stack.
 // zlib takes lengths as uInt, which is 32 bits wherever zlib runs.
 int64_t inflate_deflate(const uint8_t *data, uint32_t data_length, uint8_t *out, uint32_t room)
 {
@@ -42,7 +53,8 @@
     std::memset(&stream, 0, sizeof stream);
     stream.zalloc = arena_alloc;
     stream.zfree = arena_free;
-    arena_used = 0;
+    Arena arena; // zlib works in it until inflateEnd
+    stream.opaque = &arena;
     if (inflateInit2(&stream, raw_deflate) != Z_OK)
         return -1;
     stream.next_in = const_cast<Bytef *>(data); // zlib's interface predates const
